When agentic_parse answers a query about a long document, the model only gets the beginning of the text, up to max_chars. A later passage can be reached only by raising that limit, and the caller is not told that the answer rests on a part of the document. Please add an optional `offset` argument, in characters, so that a caller can question a document part by part. When it is given with a query, a successful answer should state which part was read and where to continue, in the text and in the metadata. An offset that leaves nothing to read should be an error. Calls without `offset` must behave as today.

The prompt copy of the document comes from document_part. It redacts the text, counts its characters and returns it whole when the count is at most max_chars. Otherwise it keeps the first max_chars characters and appends a truncation notice. The cut always starts at the first character, so max_chars is the one argument that decides which text the model gets, and it can only make the prefix longer or shorter.

Take a document of 20000 characters and a query whose answer stands near character 15000. With the default of 8000, the model gets characters 1 to 8000 and the line "… (document truncated to 8000 chars)". It cannot answer from that. The caller has to guess that a larger max_chars would help, and then pays for the whole prefix again even though only a later passage matters.

The second half of the problem is who learns about the cut. The notice goes into the prompt, so the inner model reads it, but the answer section of the output holds only the model's reply. The metadata has file, llm_used, lines, strategy and words, and none of these says that the document was cut. A caller can therefore take "the document does not mention it" as a statement about the whole file.

I add an `offset` that counts characters, because max_chars already does. The two then combine directly: a caller that reads 8000 characters from offset 8000 continues at 16000. A line number looks friendlier, but a limit in characters would usually end in the middle of a line, so a line number could not say exactly where the next part begins. A byte offset could fall inside a multi-byte character.

Selecting by section heading is the other idea that this tool suggests, since it already builds a structural summary. I leave it out because a text without headings would gain nothing, and a long section would still be cut at max_chars with no way to reach its rest. An offset works for any text, whatever strategy is chosen.

The order inside document_part has to stay: redact first, select afterwards. If I skipped characters before redacting, an offset could land inside a secret and leave a tail that no longer matches its pattern. So the offset refers to the redacted text, and so do the total and the end that I report. Successive calls fit together as long as the file is unchanged and the provider redacts it the same way each time, which is probably the normal case.

To skip, I use truncate_chars with the offset and take the byte length of its result as the start of the rest. For "äöü" with offset 1 this skips two bytes and leaves "öü", so no character is split. The same function then cuts the rest to max_chars. I get the length of the part by counting what was really taken, so the reported figures cannot drift from the text in the prompt.

document_part now has to give more than a string, so it returns a small struct with the prompt text, the offset, the length and the total. From these, end and at_end follow. When the offset is above 0, the prompt text starts with "(document continued from char 8000) …", with the actual offset in place of 8000, so that the inner model does not take the middle of a document for its start. The truncation notice at the other end keeps its wording.

With the 20000-character document and offset 8000, the model now gets characters 8001 to 16000 between the two notices. After the answer the output says "Based on 8000 of 20000 characters, from offset 8000. Continue with offset 16000." The metadata gains offset 8000 and next_offset 16000. A call with offset 16000 gets the remaining 4000 characters, has no truncation notice, says "This is the end of the document." and carries no next_offset.

An offset of 20000 or more on that document selects nothing, and asking the model about an empty part would only waste a call. document_part therefore gives back a failed output such as "offset 20000 leaves nothing to read: the document has 20000 characters", and execute returns it before it contacts the client. Offset 0 is exempt from this check, because an empty document can be queried today and must stay so.

Calls without an offset should see no difference in their output, so the note and the two metadata keys depend on the argument being given. That is why the request holds an optional and not a plain 0: an explicit 0 means that the caller wants to page through the document and needs the first continuation point. The schema text says this. A value that get_u64 does not accept, such as a negative number, counts as absent, just as it does for max_chars.

A failed model call needs some care. It still counts as a success, with the failure text as the answer, and "Continue with offset 16000" below that text would invite the caller to move past a part that was not answered. So I add the note and the keys only when the reply arrived. For this the metadata has to exist before the query is handled, so I build it there with the same five entries and extend it afterwards. Without a query the offset has no effect, which the schema also states.

One odd input remains harmless: an explicit max_chars of 0 together with an offset takes nothing and reports the same offset to continue with. That is an accurate description of what was asked for, so I add no special rule. Large values are safe as well, because the check against the total comes before the skip, and the sum of offset and length never exceeds the total.

Tests should use a client that records its messages. They should pin the prompt and output without an offset for a text below, at and above max_chars, then offsets 0, 8000 and 16000 on a 20000-character text with their notes and metadata. Further cases are an offset equal to the total with no model call made, a multi-byte text, a provider whose redaction shortens the text, and a failing client, for which neither the note nor the new keys may appear. Any test that compares the whole parameter schema also has to expect the new property and example.

@@ -3,8 +3,9 @@
  * its content. execute checks the arguments, then a pool thread looks at the file, applies the
  * read denials and decodes the text through a registered parser or as plain UTF-8. Back in the
  * coroutine the text is counted, given a strategy and summarised; for a query, document_part
- * prepares the copy that goes into the prompt. Problems with the path or the file end the call
- * with an error output, while a failed model call only changes the answer section.
+ * prepares the part that goes into the prompt. Problems with the path or the file, and an offset
+ * that leaves nothing of the text, end the call with an error output, while a failed model call
+ * only changes the answer section.
  */
 #include "tools/builtin/agentic_parse.hpp"
 
@@ -58,14 +59,20 @@
   properties["strategy"]["enum"] = json::Value::array({"auto", "structured", "narrative", "tabular", "code"});
   properties["max_chars"] = schema_property(
       "integer", "Optional. Maximum characters of document content sent to the LLM. Default: 8000.");
+  properties["offset"] = schema_property(
+      "integer",
+      "Optional. Characters of the document to skip before the part sent to the LLM; only used with 'query'. "
+      "When given (0 for the first part), the output states which part was read and the offset to continue "
+      "with.");
   json::Value examples = json::Value::array();
   examples.push_back({{"path", "README.md"}});
   examples.push_back({{"path", "report.pdf"},
                       {"query", "What are the key findings?"},
                       {"strategy", "narrative"},
                       {"max_chars", 6000}});
-  // Only path is required, which matches execute: the other three arguments have a default or may
-  // be absent.
+  examples.push_back({{"path", "report.pdf"}, {"query", "Which risks are named?"}, {"offset", 8000}});
+  // Only path is required, which matches execute: the other arguments have a default or may be
+  // absent.
   return object_schema(std::move(properties), {"path"}, std::move(examples));
 }
 
@@ -78,6 +85,9 @@
   // Auto is a request to choose, resolved by ap::detect once the text is there.
   ap::ParseStrategy strategy = ap::ParseStrategy::Auto;
   std::uint64_t max_chars = kDefaultMaxChars;
+  // Without a value the part starts at the beginning and the output does not describe it; an
+  // explicit 0 starts there too, but asks for the description.
+  std::optional<std::uint64_t> offset;
 };
 
 // ---- the work ----
@@ -115,18 +125,52 @@
   return std::move(*bytes);
 }
 
+// What one query reads of a document. The figures count characters of the
+// redacted text, without the notices.
+struct DocumentPart {
+  std::string text;          // as it goes into the prompt, notices included
+  std::uint64_t offset = 0;  // characters skipped before it
+  std::uint64_t length = 0;  // characters taken
+  std::uint64_t total = 0;   // characters of the whole document
+
+  std::uint64_t end() const { return offset + length; }
+  bool at_end() const { return end() == total; }
+};
+
 // The part of the document the model sees: redacted first, so that a cut
-// cannot split a secret out of its pattern, then cut to max_chars.
-std::string document_part(std::string_view text, std::uint64_t max_chars,
-                          security::SecurityProvider* security) {
+// cannot split a secret out of its pattern, then max_chars from offset on;
+// else, when the offset leaves nothing, the failed output to give.
+std::expected<DocumentPart, ToolOutput> document_part(std::string_view text, std::uint64_t offset,
+                                                      std::uint64_t max_chars,
+                                                      security::SecurityProvider* security) {
   // Without a security provider the text is passed on as it is.
-  std::string redacted = security ? security->sanitize_output(text) : std::string(text);
-  // The limit counts characters, not bytes, so multi-byte text is not cut short. The notice comes
-  // on top of it: with max_chars 6000, a text of 6001 characters is cut to 6000 and then gets the
-  // extra line.
-  if (text::char_count(redacted) <= max_chars) return redacted;
-  return fmt::format("{}\n… (document truncated to {} chars)", text::truncate_chars(redacted, max_chars),
-                     max_chars);
+  const std::string redacted = security ? security->sanitize_output(text) : std::string(text);
+  DocumentPart part;
+  part.offset = offset;
+  part.total = text::char_count(redacted);
+  // Offset 0 always passes, so an empty document can still be asked about.
+  if (offset > 0 && offset >= part.total)
+    return std::unexpected(ToolOutput::error(fmt::format(
+        "offset {} leaves nothing to read: the document has {} characters", offset, part.total)));
+  // Offset and limit count characters, not bytes, so multi-byte text is neither split nor cut
+  // short. The notices come on top of the limit: with max_chars 6000, a text of 6001 characters is
+  // cut to 6000 and then gets the extra line.
+  const std::string_view whole = redacted;
+  const std::string_view rest = whole.substr(text::truncate_chars(whole, offset).size());
+  const std::string_view taken = text::truncate_chars(rest, max_chars);
+  part.length = text::char_count(taken);
+  if (offset > 0) part.text = fmt::format("(document continued from char {}) …\n", offset);
+  part.text += taken;
+  if (!part.at_end()) part.text += fmt::format("\n… (document truncated to {} chars)", max_chars);
+  return part;
+}
+
+// Tells the caller what an answer rests on and how to read on.
+std::string part_note(const DocumentPart& part) {
+  const std::string next = part.at_end() ? std::string("This is the end of the document.")
+                                         : fmt::format("Continue with offset {}.", part.end());
+  return fmt::format("Based on {} of {} characters, from offset {}. {}", part.length, part.total,
+                     part.offset, next);
 }
 
 }  // namespace
@@ -162,6 +206,8 @@
     request.strategy = ap::strategy_from(*strategy);
   // An absent max_chars, or one that get_u64 gives no value for, falls back to the default.
   request.max_chars = json::get_u64(args, "max_chars").value_or(kDefaultMaxChars);
+  // Read just as leniently: a value that is no unsigned integer counts as absent.
+  request.offset = json::get_u64(args, "offset");
   const std::string shown = request.resolved.string();
 
   // Reading and parsing block: the pool does them.
@@ -197,12 +243,22 @@
   // The summary is built from the full text as well, whether or not a query follows.
   content += ap::build_structural_summary(ap::parse_document(*text, request.strategy), request.strategy);
 
+  // The metadata repeats the figures of the heading in structured form, so callers need not parse
+  // the text. A query with an offset adds the part it read.
+  json::Value metadata = {{"file", shown},
+                          {"llm_used", request.query.has_value()},
+                          {"lines", lines},
+                          {"strategy", strategy},
+                          {"words", words}};
+
   if (request.query) {
+    auto part = document_part(*text, request.offset.value_or(0), request.max_chars, security_.get());
+    if (!part) co_return std::move(part.error());
     // The markers set the document apart from the question, which comes last. The strategy named
     // here is the resolved one.
     const std::vector<llm::Message> messages = {llm::Message::user(fmt::format(
         "Document: `{}`\nParse strategy: {}\n\n--- DOCUMENT ---\n{}\n--- END DOCUMENT ---\n\nQuery: {}",
-        shown, strategy, document_part(*text, request.max_chars, security_.get()), *request.query))};
+        shown, strategy, part->text, *request.query))};
     const std::optional<std::string> system{std::string(kSystemText)};
     // An empty list: the model can only answer in text and gets no tools to call.
     const std::vector<llm::ToolDefinition> no_tools;
@@ -215,15 +271,15 @@
     const std::string answer =
         reply ? reply->text() : fmt::format("[LLM extraction failed: {}]", reply.error().message());
     content += "\n## Query Answer\n\n" + answer + "\n";
+    // Left out after a failed call, so that the caller is not sent on past a part that was never
+    // answered.
+    if (reply && request.offset) {
+      content += "\n" + part_note(*part) + "\n";
+      metadata["offset"] = part->offset;
+      if (!part->at_end()) metadata["next_offset"] = part->end();
+    }
   }
-  // The metadata repeats the figures of the heading in structured form, so callers need not parse
-  // the text.
-  co_return ToolOutput::success(std::move(content))
-      .with_metadata({{"file", shown},
-                      {"llm_used", request.query.has_value()},
-                      {"lines", lines},
-                      {"strategy", strategy},
-                      {"words", words}});
+  co_return ToolOutput::success(std::move(content)).with_metadata(std::move(metadata));
 }
 
 }  // namespace qavo::tools::builtin
